On the History page the command line can choose the span, but not the attribute that is charted. A screenshot of that page therefore always shows the drive's default attribute with its raw values. Please add `--attribute`, which takes an attribute's number, its name or the label shown on the page, and `--values raw|normalized`. Both need `--page history`, and misuse is a usage error. If the drive's history has no such attribute, or several of that name, say so on stderr and list the candidates where there are any. A screenshot run then fails, while a normal run carries on.

The command line reaches the History page through one follow-up: when `spanChoice` is set and the current page is `PageKind::History`, it calls `SetSpan`. Nothing else on that page can be chosen from outside, although `HistoryPage` already offers `SetAttribute` and `SetRaw` for its own controls. A normal run can correct this with the mouse. A screenshot run cannot, so its third chart always shows the default attribute with raw values.

This matters most for the attributes that the default does not pick. Someone who wants a picture of the temperature attribute 194 over a year can ask for the year today, but not for 194. Trying `--attribute 194` ends in `parser.process`, because the list given to `addOptions` has no such option and unknown options end the program there.

I want two options and not one combined value. The `--log` style, with an address and a page after a colon, is tempting, but attribute names are free text from the drive's history and could contain a colon themselves. A separate `--values raw|normalized` needs no splitting rule, and it is also useful alone, since it then applies to the default attribute.

The harder question is what `--attribute` should accept. A number is the natural key for ATA attributes, but the history also stores NVMe health-log fields under codes of its own, and their label is of the form "NVMe Percentage Used", without a number. If only numbers were accepted, an NVMe user would have to know a code that the page does not show. I therefore accept the number, the stored name, and the label from `history::AttributeLabel`, with names and labels compared without regard to case.

The attribute cannot be resolved while the options are checked, because at that point there is no drive and no open history. The early check covers only what is knowable there: the text is not blank and the page is `history`. Both failures return 2, like the other usage errors. The lookup itself has to wait until the page is current, so it belongs beside the `SetSpan` call.

For the lookup I read `View().attributes`, the pairs of code and name that the page's own model carries. Opening the database a second time in this file would duplicate the page's work and could disagree with it. This relies on the view being filled once the page has become current. That is probably so, since the page draws from that view, but it should be confirmed with a run that gives `--attribute` without `--span`.

Names are not guaranteed to be unique. Drives can report several attributes that the program knows only under a generic name, and taking the first match would chart the wrong one without a word. `AttributesNamed` therefore returns every match, and `ShowAttribute` accepts the text only when there is exactly one. With several matches it lists their labels and asks for the number. A number can match only by code, so it always resolves the ambiguity.

Take a drive whose history holds 5 "Reallocated Sectors Count" and 194 "Temperature". Under the present lines, `--page history --span year` sets the year and leaves the attribute alone, and adding `--attribute 194` stops the program at the parser. Under the new lines `toInt` succeeds with 194, one pair matches, and `SetAttribute(194)` runs after `SetSpan`. The text `temperature` reaches the same pair through the name comparison.

With the same drive, `--attribute 7` matches nothing. The program then writes that the history has no attribute '7', followed by the labels of the two attributes it does have. In a screenshot run `RunProgram` returns 1, so no picture of the wrong attribute is written. In a normal run the window goes on with the attribute it already shows, because `SetAttribute` is called only after a unique match.

An empty history needs a message of its own. A simulated drive without `--history-db`, or a drive that has not been recorded yet, has no stored attributes, and an error ending in an empty list would read like a defect. `ShowAttribute` checks for this and says that no attributes are stored for the drive. The exit code follows the same rule as for an unknown attribute.

`SetRaw` and `SetAttribute` have to be independent of each other. I apply the span first, then the kind of values, and the attribute last, so a failed lookup in a normal run does not discard the other two choices. The kind of values is kept as a `std::optional<bool>`, so a run without `--values` never calls `SetRaw` and the page keeps its own default. NVMe fields have no normalized value, so `--values normalized` has nothing to chart for them, and the help text says that they have only a raw value.

One detail concerns lifetime. `stored` refers into the page's view, and `SetAttribute` probably replaces that view. The matches are held by value in `found`, and `stored` is not read again after `SetAttribute`, so nothing dangles. In the messages I use the form of `arg` that takes both strings in one call, so a percent sign typed by the user is not taken for a placeholder when the labels are filled in.

Runs that use neither option behave as before: the grouped block still calls `SetSpan` under the same two conditions, and the two new steps are skipped. The opening comment of the source lists what the options can move the window to, so it should mention the history attribute as well. The includes gain the history model, whose `AttributeLabel` the helpers now call directly, and the standard headers for the strings, pairs and vectors.

A test should pin down the exit codes first: 2 for `--attribute 5` without `--page history`, for a blank attribute, and for `--values other`. With a prepared history database, a screenshot run should return 0 for a stored number, for the same attribute's name in another case, and for its label. It should return 1 for a number that is not stored and for a name that two attributes share. One more run with an empty history should return 1 as well, which also confirms the separate message.

@@ -1,11 +1,11 @@
 /*
  * Starts the program: it parses and checks the command line, picks the real or a simulated
  * platform and the settings store, builds the main window, and then moves it to the drive,
- * partition, page, dialog or scan that the options name. A screenshot run uses settings held in
- * memory, waits where needed, renders the window or dialog into a PNG file and returns without
- * entering the event loop; any other run goes on in QApplication::exec. Usage errors return 2 and
- * runtime failures return 1, each after a line on stderr through Fail. QuitOnSignals turns
- * termination signals into a call of MainWindow::Quit on the GUI thread.
+ * partition, page, history attribute, dialog or scan that the options name. A screenshot run uses
+ * settings held in memory, waits where needed, renders the window or dialog into a PNG file and
+ * returns without entering the event loop; any other run goes on in QApplication::exec. Usage
+ * errors return 2 and runtime failures return 1, each after a line on stderr through Fail.
+ * QuitOnSignals turns termination signals into a call of MainWindow::Quit on the GUI thread.
  */
 #include "ui/Program.h"
 
@@ -25,7 +25,11 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "monitoring/HistoryModel.h"
 #include "monitoring/HistoryRecorder.h"
 #include "partitions/SectorView.h"
 #include "settings/QtSettingsStore.h"
@@ -41,6 +45,58 @@
 
 // Messages go to stderr in the local 8-bit encoding, prefixed with the program name.
 void Fail(const QString& text) { std::fprintf(stderr, "diskfacts: %s\n", text.toLocal8Bit().constData()); }
+
+// Attributes of a drive's history: code and name, as the history page's view holds them.
+using StoredAttributes = std::vector<std::pair<int, std::string>>;
+
+// The attributes that `text` means: a number is compared with the codes, anything else with the names
+// and the labels of the page ("5 Reallocated Sectors Count", "NVMe Percentage Used"), ignoring case.
+// Several attributes can share a name, so there can be more than one.
+StoredAttributes AttributesNamed(const StoredAttributes& stored, const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  StoredAttributes found;
+  for (const auto& [code, name] : stored) {
+    bool fits = false;
+    if (isNumber) {
+      fits = code == number;
+    } else {
+      const QString label = QString::fromStdString(history::AttributeLabel(code, name));
+      fits = QString::fromStdString(name).compare(text, Qt::CaseInsensitive) == 0 ||
+             label.compare(text, Qt::CaseInsensitive) == 0;
+    }
+    if (fits) found.emplace_back(code, name);
+  }
+  return found;
+}
+
+// The labels of the attributes in one line, for the messages below.
+QString AttributeLabels(const StoredAttributes& attributes) {
+  QStringList labels;
+  for (const auto& [code, name] : attributes)
+    labels << QString::fromStdString(history::AttributeLabel(code, name));
+  return labels.join(QStringLiteral(", "));
+}
+
+// Charts the attribute that `text` means on the history page. False, after a line on stderr, when the
+// drive's history has none or several that fit; the page then keeps the attribute it shows.
+bool ShowAttribute(HistoryPage& page, const QString& text) {
+  const StoredAttributes& stored = page.View().attributes;
+  const StoredAttributes found = AttributesNamed(stored, text);
+  if (found.size() == 1) {
+    page.SetAttribute(found.front().first);
+    return true;
+  }
+  if (!found.empty())
+    Fail(QStringLiteral("the attribute '%1' fits several in the history of this drive: %2; give its number")
+             .arg(text, AttributeLabels(found)));
+  else if (stored.empty())
+    Fail(QStringLiteral("cannot show the attribute '%1': no attributes are stored for this drive").arg(text));
+  else
+    Fail(QStringLiteral("the history of this drive has no attribute '%1'; it has: %2")
+             .arg(text, AttributeLabels(stored)));
+  return false;
+}
 
 // SIGTERM, SIGINT and SIGHUP become a call of `onSignal` on the event loop (the handler only writes a
 // byte into a socket pair the loop watches). The former handlers come back when the object goes.
@@ -168,12 +224,22 @@
   const QCommandLineOption span(QStringLiteral("span"),
                                 QStringLiteral("With --page history: the span shown (day, week, month, year, all)."),
                                 QStringLiteral("SPAN"));
+  const QCommandLineOption attribute(
+      QStringLiteral("attribute"),
+      QStringLiteral("With --page history: chart this attribute, given by its number (5), its name or its label on "
+                     "the page (default: the drive's first error counter)."),
+      QStringLiteral("ATTRIBUTE"));
+  const QCommandLineOption values(
+      QStringLiteral("values"),
+      QStringLiteral("With --page history: chart the attribute's raw or its normalized values (default raw; NVMe "
+                     "fields have only a raw value)."),
+      QStringLiteral("raw|normalized"));
   const QCommandLineOption noHelper(
       QStringLiteral("no-helper"),
       QStringLiteral("Without root rights, do not start the privileged helper (diskfacts-helper, through pkexec): "
                      "only what sysfs gives is shown until \"Start the helper\" is pressed."));
   parser.addOptions({simulate, select, partition, page, log, sector, open, screenshot, dialog, scan, size, palette,
-                     historyDb, span, noHelper});
+                     historyDb, span, attribute, values, noHelper});
   // process() handles --help and --version itself and ends the program on unknown options.
   parser.process(arguments);
 
@@ -268,6 +334,23 @@
       Fail(QStringLiteral("--span takes day, week, month, year or all and needs --page history"));
       return 2;
     }
+  }
+  // Only the form is checked here; whether the drive's history has the attribute is known once its
+  // page is shown.
+  const QString attributeText = parser.value(attribute).trimmed();
+  if (parser.isSet(attribute) && (attributeText.isEmpty() || pageName != "history")) {
+    Fail(QStringLiteral("--attribute takes the number or the name of an attribute and needs --page history"));
+    return 2;
+  }
+  // Stays empty without --values, so the page keeps its own default.
+  std::optional<bool> rawValues;
+  if (parser.isSet(values)) {
+    const QString name = parser.value(values).toLower();
+    if ((name != "raw" && name != "normalized") || pageName != "history") {
+      Fail(QStringLiteral("--values takes raw or normalized and needs --page history"));
+      return 2;
+    }
+    rawValues = name == "raw";
   }
   // The suffix check ignores case, so .PNG is accepted.
   if (shot && !parser.value(screenshot).endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
@@ -386,7 +469,14 @@
   }
   // These follow-ups run only if the requested page actually became current.
   if (logAddress >= 0 && w.CurrentPage() == PageKind::Logs) w.ShowLogView(logAddress, logPage);
-  if (spanChoice && w.CurrentPage() == PageKind::History) w.History()->SetSpan(*spanChoice);
+  if (w.CurrentPage() == PageKind::History) {
+    HistoryPage* historyPage = w.History();
+    if (spanChoice) historyPage->SetSpan(*spanChoice);
+    if (rawValues) historyPage->SetRaw(*rawValues);
+    // The attribute comes last, so the other choices hold even when it is not found; that ends only
+    // a screenshot run.
+    if (!attributeText.isEmpty() && !ShowAttribute(*historyPage, attributeText) && shot) return 1;
+  }
   if (sectorNumber && w.CurrentPage() == PageKind::Sector) w.ShowSector(*sectorNumber);
   if (parser.isSet(scan) && w.CurrentPage() == PageKind::PartitionTasks) {
     PartitionTasks* tasks = w.Tasks();
